The serve test says that a second instance refused because its port is taken touches no history, but no check confirms this. The test should fail if a refused instance creates a history file, because a failed start should leave no data behind.

The comment above the second instance promises three things: one line, status 1 and no history touched. The exit code and the output are checked, but the history is not. A check added to the present setup would also prove little. `prepare(second)` sets `XDG_DATA_HOME` to the `data` folder under `home`, which is the folder the running server uses too. If `history.sqlite3` exists there, it says nothing about which process made it.

The refused instance therefore needs a data folder that no other process writes to. I could override the environment inside the test, but `prepare` already sets `XDG_DATA_HOME` and `historyFile` already builds the matching path. Giving both the same `dataFolder` parameter keeps the two in step. Its default of `data` means that calls without the argument resolve exactly as they do today. Comparing the shared file's modification time before and after would be weaker, since the running server may write a batch in between.

Suppose the program opened its history before trying the port. Under the present lines, the second instance would still be refused, and the test would pass even if that instance had created the file. Under the new lines, the file would appear as `refused-data/brisvale/history.sqlite3` under `home`, and the new expectation would fail. If the program behaves as the comment says, `historyFile(refusedData)` names a file that does not exist and the expectation holds. For a call without the argument, such as `historyFile()`, the path still ends in `data/brisvale/history.sqlite3`.

The check looks at the history file only, not at whether the folder is empty, because the comment promises nothing about directories. The settings folder stays shared, and the refusal text still depends on the same port, so the existing expectations remain as they are. An absence check could pass merely because the path is wrong, but `historyFile` builds this path with the same `brisvale/history.sqlite3` suffix as the running server's file, which the test probably confirms to exist after shutdown.

@@ -63,11 +63,12 @@
 protected:
     QTemporaryDir home;
 
-    // The program with its history and settings in the test's folder and no display at all.
-    void prepare(QProcess& program)
+    // The program with its history and settings in the test's folder and no display at all; the
+    // history goes to the data folder of that name there.
+    void prepare(QProcess& program, const QString& dataFolder = QStringLiteral("data"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataFolder));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -76,9 +77,9 @@
         program.setProcessEnvironment(environment);
     }
 
-    std::filesystem::path historyFile() const
-    {
-        return std::filesystem::path(home.filePath(QStringLiteral("data")).toStdString()) /
+    std::filesystem::path historyFile(const QString& dataFolder = QStringLiteral("data")) const
+    {
+        return std::filesystem::path(home.filePath(dataFolder).toStdString()) /
                "brisvale" / "history.sqlite3";
     }
 };
@@ -114,9 +115,11 @@
         EXPECT_NE(landing.find("<a href=\"/metrics\">"), std::string::npos) << landing;
         EXPECT_TRUE(get(port, "/nothing-here").starts_with("HTTP/1.1 404"));
 
-        // A second one on the same port: one line, status 1, and no history touched.
+        // A second one on the same port: one line, status 1, and no history touched. It has a
+        // data folder of its own, where no other process makes the file.
+        const QString refusedData = QStringLiteral("refused-data");
         QProcess second;
-        prepare(second);
+        prepare(second, refusedData);
         second.start(QStringLiteral(BRISVALE_PROGRAM),
                      {QStringLiteral("--serve"), QStringLiteral("127.0.0.1:%1").arg(port)});
         ASSERT_TRUE(second.waitForFinished(10000));
@@ -125,6 +128,8 @@
                   "brisvale: cannot serve metrics on 127.0.0.1:" + std::to_string(port) +
                       ": the port is in use or the address is not one of this machine's\n");
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(historyFile(refusedData)))
+            << "the refused one made a history file";
 
         // Ended from outside: the last batch is written, nothing said, status 0.
         std::filesystem::remove(historyFile());
